The sheet name tests leave two gaps. In the workbook of names that readers refuse, each formula refers only to its own sheet, so a reference from one sheet to another is not checked. In the rename test only the sheet titles are read back, so a formula or defined name that still used the old name would go unnoticed. Please cover references between sheets in both tests, including the values LibreOffice finds in the first one, and check formulas and defined names after a rename. Every existing check must remain in force.

The first test gives each sheet a number in A1 and a formula in B1 that multiplies that A1 by 10. The formula names its sheet explicitly, through `SheetPointRefToStr(s->Name(), ...)`, but that sheet is always the one the formula stands on. The defined name for each sheet also points at that sheet's A1. So the formulas prove that a sheet's own written name reaches its own formulas, and nothing about a formula that names a different sheet.

The rename test has the larger gap. It adds "Data" and "Two", puts entries for them in `SheetRenames`, and then compares only the two titles and the caller's table. Neither sheet has any content. If the writer gave a sheet its new title but left a formula pointing at the old name, the package would contain a broken reference and this test would still pass. A renamed sheet is exactly the case where the model's name and the written name have least in common, so it deserves the same reference checks as the first test.

Both tests therefore need the same content and the same expectations. I could copy the formula and defined name lines into the rename test, but then two copies of the expected texts would have to be kept in step. I prefer to move the filling of the sheets into `AddReferences` and the comparison into `ExpectReferences`, with `TimesA1` building the formula text for both. The text entered and the text expected then differ only in the sheet name passed in, which is the one thing under test.

For the reference between sheets I use C1, with 100 times A1 of the next sheet, and the last sheet refers to the first. This way each sheet is the target of exactly one formula on another sheet, and references run both forwards and backwards in sheet order. The shape of the formula is the one B1 already has, so the only new element is the foreign sheet. The factor 100 keeps C1 apart from B1 when a failure prints the row.

The order of filling matters. `SetNumber` writes straight to the value store, whereas `SetInput` stores a formula and calculates. If C1 were entered in the same pass that numbers the sheets, it would be calculated while the next sheet's A1 is still empty, and the package could carry a stale result of 0. Whether LibreOffice would recalculate that on loading is not something I want the test to depend on. So `AddReferences` numbers all the sheets first and enters the formulas in a second loop. The sheets themselves must also all exist before any formula names them, which is why the first test now collects them in `added` before filling them.

The rename test shows the effect best. With a third sheet, "Rest", the A1 cells hold 1, 2 and 3. In the model, C1 of "Data" refers to "Two", C1 of "Two" refers to "Rest", and C1 of "Rest" refers to "Data". At present the test reads back "Sales 2026" and "Sales_2026" as titles and stops. With the new expectations, C1 of the first sheet must name Sales_2026, C1 of the last must name Sales 2026, and B1 and the defined name of each sheet must use that sheet's written name. "Rest" has no entry in the table, so it also pins down that a sheet without a rename keeps its name and remains reachable from a renamed one.

I rely on renamed names reaching formulas the same way as names made readable do. The existing checks make that very likely: "Sales/2026" becomes "Sales_2026" just as "a/b?*:" becomes "a_b___", and the test takes care to verify that the caller's table is not altered, which suggests that the writer works on names of its own. The writer's code is probably one lookup for both, but running the test is what settles it.

The LibreOffice part gets one more comparison per row. For the first sheet the row holds 1 and 10 today, and the loop verifies only that 10 is ten times 1. Now the row has a third value, 200, because the next sheet's number is 2. I compute the expected number from A1 of the same row, as its remainder by the number of cases plus 1, so the last sheet comes back to 1 and expects 100. This does not require the sheets to arrive in any particular order, just as the present check does not.

The existing checks must all survive the move. The title, the B1 text and the defined name are compared in `ExpectReferences` with the same expected values as before, and the trace with the model's name stays in the loop of the first test. In the rename test I trace the index, so that a failure inside the shared function can be tied to its sheet. The check that "Two" still maps to "Sales/2026" in the caller's table stays as it is.

I leave the rename test without an office run. The comment on the first test says that its one workbook exists so that LibreOffice starts once, and a second start would work against that. The texts read back from the package are enough to show that a reference follows a rename, while the first test covers how such references evaluate.

@@ -7,6 +7,39 @@
 #include <QJsonArray>
 
 namespace {
+
+// The formula for `factor` times A1 of the sheet of that name.
+QString TimesA1(const QString& sheetName, int factor)
+{
+    return QLatin1Char('=') + SheetPointRefToStr(sheetName, ssPoint(1, 1), false, false) +
+           QStringLiteral("*%1").arg(factor);
+}
+
+// Numbers the sheets from 1 in A1. B1 refers to the sheet's own number, C1 to
+// the next sheet's (on the last sheet, to the first's), Name_<index> to A1.
+void AddReferences(const std::vector<TssSheet*>& sheets, TssXSLXQstExportInfos& infos)
+{
+    // All numbers first: a formula is calculated when it is entered.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        SetNumber(sheets[i], 1, 1, double(i + 1));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        TssSheet* s = sheets[i];
+        SetInput(s, 2, 1, TimesA1(s->Name(), 10));
+        SetInput(s, 3, 1, TimesA1(sheets[(i + 1) % sheets.size()]->Name(), 100));
+        infos.ExtraDefinedNames.push_back({s, ssPoint(1, 1), QString(), QStringLiteral("Name_%1").arg(i), false, true, -1});
+    }
+}
+
+// Sheet `index` is called `written`, the next one `next`, and what
+// AddReferences gave the sheet names them so.
+void ExpectReferences(const QJsonObject& read, int index, const QString& written, const QString& next)
+{
+    EXPECT_EQ(SheetRead(read, index)["title"].toString(), written);
+    EXPECT_EQ(CellRead(read, "B1", index)["v"].toString(), TimesA1(written, 10));
+    EXPECT_EQ(CellRead(read, "C1", index)["v"].toString(), TimesA1(next, 100));
+    EXPECT_EQ(read["names"].toObject()[QStringLiteral("Name_%1").arg(index)].toString(),
+              SheetPointRefToStr(written, ssPoint(1, 1), true, true));
+}
 
 // Sheet names the model keeps but readers refuse, and the names the package
 // gives them; references to the sheets follow. One workbook holds them all,
@@ -41,24 +74,15 @@
     };
     TestWorkbook t;
     TssXSLXQstExportInfos infos;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        TssSheet* s = t.AddSheet(cases[i].name);
-        SetNumber(s, 1, 1, double(i + 1));
-        SetInput(s, 2, 1, QLatin1Char('=') + SheetPointRefToStr(s->Name(), ssPoint(1, 1), false, false) +
-                              QStringLiteral("*10"));
-        infos.ExtraDefinedNames.push_back({s, ssPoint(1, 1), QString(), QStringLiteral("Name_%1").arg(i), false, true, -1});
-    }
+    std::vector<TssSheet*> added;
+    for (const Case& c : cases)
+        added.push_back(t.AddSheet(c.name));
+    AddReferences(added, infos);
     const QByteArray bytes = WritePackageBytes(t.workbook, &infos);
     const QJsonObject read = CheckPackage(bytes, TOfficeCheck::LibreOfficeOnly);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
-        const QString written = cases[i].written;
-        const QJsonObject sheet = SheetRead(read, int(i));
-        EXPECT_EQ(sheet["title"].toString(), written);
-        EXPECT_EQ(sheet["cells"].toObject()["B1"].toObject()["v"].toString(),
-                  QLatin1Char('=') + SheetPointRefToStr(written, ssPoint(1, 1), false, false) + QStringLiteral("*10"));
-        EXPECT_EQ(read["names"].toObject()[QStringLiteral("Name_%1").arg(i)].toString(),
-                  SheetPointRefToStr(written, ssPoint(1, 1), true, true));
+        ExpectReferences(read, int(i), cases[i].written, cases[(i + 1) % cases.size()].written);
     }
     // Each sheet's formula finds its own value.
     const QJsonArray sheets = read["office"].toObject()["soffice"].toArray();
@@ -67,20 +91,29 @@
         const QJsonArray row = sheet.toArray().at(0).toArray();
         EXPECT_EQ(row.at(1).toString().toInt(), row.at(0).toString().toInt() * 10)
             << QJsonDocument(row).toJson().toStdString();
+        // The other formula finds the next sheet's.
+        const int next = row.at(0).toString().toInt() % int(cases.size()) + 1;
+        EXPECT_EQ(row.at(2).toString().toInt(), next * 100) << QJsonDocument(row).toJson().toStdString();
     }
 }
 
+// References follow a rename too, from the renamed sheets and from one that
+// keeps its name.
 TEST(XlsxSheetNames, RenameToARefusedNameIsMadeReadable)
 {
     TestWorkbook t;
-    t.AddSheet(QStringLiteral("Data"));
-    t.AddSheet(QStringLiteral("Two"));
     TssXSLXQstExportInfos infos;
+    AddReferences({t.AddSheet(QStringLiteral("Data")), t.AddSheet(QStringLiteral("Two")),
+                   t.AddSheet(QStringLiteral("Rest"))},
+                  infos);
     infos.SheetRenames.Add(QStringLiteral("data"), QStringLiteral("Sales 2026"));
     infos.SheetRenames.Add(QStringLiteral("two"), QStringLiteral("Sales/2026"));
     const QJsonObject read = CheckPackage(WritePackageBytes(t.workbook, &infos));
-    EXPECT_EQ(SheetRead(read, 0)["title"].toString(), QStringLiteral("Sales 2026"));
-    EXPECT_EQ(SheetRead(read, 1)["title"].toString(), QStringLiteral("Sales_2026"));
+    const QStringList written{QStringLiteral("Sales 2026"), QStringLiteral("Sales_2026"), QStringLiteral("Rest")};
+    for (int i = 0; i < int(written.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReferences(read, i, written.at(i), written.at((i + 1) % written.size()));
+    }
     // The caller's table is left as it was.
     QString renamed;
     ASSERT_TRUE(infos.SheetRenames.TryGetValue(QStringLiteral("Two"), renamed));
